The tests for the measurement parsing never check directly how text is split at a separator, although the header documents that rule and the frame readings appear to depend on it. Cover the split itself, including text without the separator and text with it doubled. Also cover more number and integer spellings, too few accelerometer fields, readings that really are zero, doubled blanks, text after the closing bracket, and gyro texts with a wrong first character or no readings. When a frame case fails, the output should show the frame, so that the broken input is obvious.

The header declares `HeadView` and `TailView` with a precise contract. Without the separator, the head is the empty text and the tail is the whole text. The test namespace opens and goes straight to `NumberOrZero`, so neither function has a test of its own. The fixture test for accelerometer frames is even called `FieldsByHeadAndTail`, which suggests that the frame parsers are built on these two functions.

Relying on the frame tests for this is weak, because a frame test sees only the final numbers. Take a gyro text of just `"19"`, which has no blank. Today `TailView` at the blank should return `"19"` itself, and `HeadView` of that at a blank is empty, so roll reads as 0. If `TailView` wrongly returned the empty text, roll would still read as 0. The contract would be broken and the frame result would look the same.

So I want direct tables for both functions. I keep the anonymous-struct table that the `NumberOrZero` test already uses, with the input text streamed into the failure message. The rows use the same eight inputs for the head and for the tail, which makes the pair easy to compare. For `"a b c"` the head is `"a"` and the tail is `"b c"`. For `"abc"` the head is empty and the tail is `"abc"`.

The row `"a  b"` matters most for the word "first" in the contract. Its tail is `" b"`, with one blank left, so a run of blanks is not collapsed. The row `"3]4]"` checks the same word with another separator: its head is `"3"` and its tail is `"4]"`, so a search from the end would fail there.

Tables test single calls, while a parser would chain them. I therefore add one test that walks a whole accelerometer frame, taking the head and then moving to the tail four times. What remains is `"+01000]"`. At a blank, its head is empty and its tail is still `"+01000]"`, while at `]` its head is `"+01000"`. The last check passes that head to `NumberOrZero` and expects 1000. This piece is a view whose next character in memory is `]`, so it also shows that number reading respects the end of the view instead of running on to a terminator.

The `NumberOrZero` table is already broad, so I add only spellings that combine rules or sit just outside them. `"+1e3"` must give 1000 and `"-.5"` must give -0.5, since a sign can precede both forms. `"1e"`, `"12 "`, `"1.2.3"`, `"--5"` and `"+ 5"` must all give 0, because each holds a part that is not a complete decimal number. The header says that anything else gives 0, so these expectations follow from the contract.

For `IntOrDefault`, the table checks one past the upper limit but not one past the lower limit. `"-2147483648"` is accepted, yet nothing says what `"-2147483649"` does. It does not fit 32 bits, so it must give the fallback, and I use 7 there as the upper case does. I also add `"+2147483647"`, because the optional sign should not disturb the limit.

The choice of fallback matters in the other integer rows. `"-0"` gets fallback 5 and must give 0, which separates a parsed zero from a refused text. `" 2"`, `"+"`, `"-"` and `"1e3"` get fallback 9 and must give 9. With a fallback of 0, a bare sign read as zero would pass unnoticed.

On the accelerometer side, the existing comment says that a command reply lacks the five fields and gives no reading. The replies beside it have only two or three fields, so the boundary itself is open. `"[1 02 +00012 -00034]"` has four fields and must give nothing. The counterpart is `"[1 02 +00000 +00000 +00000]"`, which must give a reading of three zeros, because those zeros were sent. Together they keep "no reading" and "a reading of zero" apart from both sides.

Two further frame shapes test the splitting rule from the outside. In `"@1  3 "` the two blanks enclose an empty field, so X is 1, Y is 0 and Z is 3. A parser that skipped repeated blanks would report Y as 3 instead. `"@1 2 "` has a closed Y but no Z, so it gives 1, 2 and 0. For the bracketed form, `"[1 02 +00012 -00034 +01000]x]"` must still give 1000 for Z, since the head ends at the first `]`.

The gyro cases mirror this where it makes sense. `"19"` gives mode `'1'`, scale digit 9 and zeros for the readings. `"01  +2 +3]"` gives roll 0, pitch 2 and yaw 3, and `"01 +1 +2 +3]x]"` still gives yaw 3. The existing refusals include `"21 ..."` and a text with its head field still on. I add a leading blank and a leading `x`, because the header requires the text to begin with the mode digit.

The remaining weakness is diagnosis. In the parameterised tests, a failing `ASSERT_EQ` on `has_value()` shows two booleans, and GoogleTest prints a parameter struct without a printer as raw bytes. With more cases, finding the broken one means counting entries. I put a `SCOPED_TRACE` with the quoted text at the top of both test bodies, so that every later check there reports its input. A stream operator per struct would also work, but it needs more code and would repeat the expected values that the checks already print.

I considered rebuilding the expected readings in the tests with `HeadView` and `TailView`, but such a test would share any fault with the parser. Literal expected values are safer. The one new include is `<string_view>`, because the walking test names that type itself. I have inferred the doubled-blank and trailing-text results from the documented split, and running the suite has to confirm them. If one fails, the parser probably does not follow that split, and this is worth knowing.

@@ -4,9 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kuvar::modules {
 namespace {
+
+TEST(HeadView, TextBeforeFirstSeparatorOrEmpty) {
+    const struct {
+        const char* text;
+        char separator;
+        const char* head;
+    } cases[] = {
+        {"a b c", ' ', "a"}, {"a ", ' ', "a"}, {" b", ' ', ""},  {"a  b", ' ', "a"},
+        {" ", ' ', ""},      {"", ' ', ""},    {"abc", ' ', ""}, {"3]4]", ']', "3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HeadView(c.text, c.separator), c.head) << '"' << c.text << '"';
+}
+
+TEST(TailView, TextAfterFirstSeparatorOrWhole) {
+    const struct {
+        const char* text;
+        char separator;
+        const char* tail;
+    } cases[] = {
+        {"a b c", ' ', "b c"}, {"a ", ' ', ""}, {" b", ' ', "b"},    {"a  b", ' ', " b"},
+        {" ", ' ', ""},        {"", ' ', ""},   {"abc", ' ', "abc"}, {"3]4]", ']', "4]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TailView(c.text, c.separator), c.tail) << '"' << c.text << '"';
+}
+
+TEST(HeadAndTailView, WalkTheFieldsOfAFrame) {
+    std::string_view rest = "[1 02 +00012 -00034 +01000]";
+    for (const char* field : {"[1", "02", "+00012", "-00034"}) {
+        EXPECT_EQ(HeadView(rest, ' '), field);
+        rest = TailView(rest, ' ');
+    }
+    // No blank follows the last field: its head is empty and its tail is the field itself.
+    EXPECT_EQ(HeadView(rest, ' '), "");
+    EXPECT_EQ(TailView(rest, ' '), "+01000]");
+    EXPECT_EQ(HeadView(rest, ']'), "+01000");
+    // The number ends with the view, not with the text behind it.
+    EXPECT_EQ(NumberOrZero(HeadView(rest, ']')), 1000);
+}
 
 TEST(NumberOrZero, DecimalTextOrZero) {
     const struct {
@@ -16,7 +57,8 @@
         {"+00012", 12}, {"-00034", -34}, {"1000", 1000}, {"-4.5", -4.5}, {".5", 0.5}, {"1.", 1},
         {"1e3", 1000},  {"-0", 0},       {"", 0},        {"+", 0},       {"-", 0},    {".", 0},
         {"+-5", 0},     {"++5", 0},      {"12a", 0},     {" 12", 0},     {"12]", 0},  {"inf", 0},
-        {"nan", 0},     {"-inf", 0},     {"0x10", 0},    {"1e999", 0},   {"abc", 0},
+        {"nan", 0},     {"-inf", 0},     {"0x10", 0},    {"1e999", 0},   {"abc", 0},  {"1e", 0},
+        {"+1e3", 1000}, {"-.5", -0.5},   {"12 ", 0},     {"1.2.3", 0},   {"--5", 0},  {"+ 5", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumberOrZero(c.text), c.value) << '"' << c.text << '"';
@@ -40,6 +82,13 @@
         {"2147483648", 7, 7},
         {"-2147483648", 0, INT32_MIN},
         {"+-1", 9, 9},
+        {"-2147483649", 7, 7},
+        {"+2147483647", 0, 2147483647},
+        {"-0", 5, 0},
+        {" 2", 9, 9},
+        {"+", 9, 9},
+        {"-", 9, 9},
+        {"1e3", 9, 9},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IntOrDefault(c.text, c.fallback), c.value) << '"' << c.text << '"';
@@ -55,6 +104,7 @@
 
 TEST_P(ParseAcFrameTest, FieldsByHeadAndTail) {
     const AcCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "frame \"" << c.frame << '"');
     const auto reading = ParseAcFrame(c.frame);
     ASSERT_EQ(reading.has_value(), c.shown);
     if (!reading)
@@ -78,6 +128,16 @@
         // A command reply in stream mode lacks the five fields: no reading, no false zeros.
         AcCase{"[1 SCALE 2]", false, 0, 0, 0}, AcCase{"[1 START]", false, 0, 0, 0},
         AcCase{"123456", false, 0, 0, 0},
+        // Four fields are one short.
+        AcCase{"[1 02 +00012 -00034]", false, 0, 0, 0},
+        // Zeros that the module did send are a reading.
+        AcCase{"[1 02 +00000 +00000 +00000]", true, 0, 0, 0},
+        // Z ends at the first "]", whatever follows it.
+        AcCase{"[1 02 +00012 -00034 +01000]x]", true, 12, -34, 1000},
+        // Two blanks in a row enclose an empty field: Y is 0 and the next value is Z.
+        AcCase{"@1  3 ", true, 1, 0, 3},
+        // Y has its closing blank, Z is missing.
+        AcCase{"@1 2 ", true, 1, 2, 0},
         // Five fields whose readings are not numbers still give three values.
         AcCase{"[1 02 x -00034 ?]", true, 0, -34, 0},
         // Five characters without "@", and "@" anywhere but first.
@@ -96,6 +156,7 @@
 
 TEST_P(ParseGyFrameTest, ModeDigitAndReadings) {
     const GyCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "shortened \"" << c.shortened << '"');
     const auto reading = ParseGyFrame(c.shortened);
     ASSERT_EQ(reading.has_value(), c.shown);
     if (!reading)
@@ -116,6 +177,15 @@
                       // A scale character that is no digit gives 0.
                       GyCase{"0x +1 +2 +3]", true, '0', 0, 1, 2, 3},
                       GyCase{"0", true, '0', 0, 0, 0, 0}, GyCase{"1 a b c]", true, '1', 0, 0, 0, 0},
+                      // Mode and scale without any reading.
+                      GyCase{"19", true, '1', 9, 0, 0, 0},
+                      // Two blanks in a row enclose an empty field: roll 0.
+                      GyCase{"01  +2 +3]", true, '0', 1, 0, 2, 3},
+                      // Yaw ends at the first "]", whatever follows it.
+                      GyCase{"01 +1 +2 +3]x]", true, '0', 1, 1, 2, 3},
+                      // The text must begin with the mode digit.
+                      GyCase{" 01 +1 +2 +3]", false, 0, 0, 0, 0, 0},
+                      GyCase{"x1 +1 +2 +3]", false, 0, 0, 0, 0, 0},
                       GyCase{"21 +00123 -00045 +01800]", false, 0, 0, 0, 0, 0},
                       GyCase{"[1 01 +00123 -00045 +01800]", false, 0, 0, 0, 0, 0},
                       GyCase{"", false, 0, 0, 0, 0, 0}));
